The best quality reported for a locus depends on the order of its peaks when one peak's quality is NaN. If that peak comes first, it hides the numeric grades of the others. The locus should get the highest numeric quality among its peaks, wherever the NaN stands.

bestQuality takes the first peak's quality unconditionally, because k == 0 holds, and afterwards replaces it only when q > best. Every ordering comparison with NaN is false, so a NaN in first place can never be replaced. A NaN in a later place fails the same comparison and is ignored. The function therefore treats the same set of peaks differently depending on their order in result.overlaps. Such a quality can probably arise when a -log10(p) column contains inf, since a ratio like summit over mean then becomes inf / inf. I still have to check whether the grading lets that through.

Take a locus with two peaks of quality NaN and 4.2. Today best is NaN in that order, but 4.2 when the two are swapped. With the new loop both orders give 4.2. For 2.5 and 4.2 the answer is 4.2 before and after, because without a NaN the selection is still a plain maximum.

I keep the first quality as the starting value, skip any later NaN, and let a number replace a NaN that is still in best. Starting from a sentinel such as 0 would be shorter, but it would turn a locus whose peaks all have NaN into one with an invented grade. Returning false for that locus is no better: the text output uses the return value to decide whether a locus has a peak at all, and it does have one. So such a locus still returns true and leaves the first NaN in best.

A locus without peaks still returns false and leaves best untouched, now through an early return that also protects the read of the first peak. std::isnan needs the cmath header. A test should pin down NaN before a number, NaN after a number, NaN between two numbers, only NaN, and no peaks with best unchanged.

@@ -17,6 +17,7 @@
 #include "loci/loci.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -267,12 +268,20 @@
     }
 }
 
+// A NaN quality never hides another peak's number, whatever their order:
+// best is NaN only when the qualities of all the locus's peaks are.
 bool bestQuality(const Locus& locus, const LociResult& result, const std::vector<ReportedPeak>& peaks, double& best)
 {
-    for (uint64_t k = 0; k < locus.peaks; ++k) {
-        const double q = peaks[result.overlaps[locus.firstOverlap + k]].features.quality;
-        if (k == 0 || q > best)
+    if (locus.peaks == 0)
+        return false;
+    auto qualityOf = [&](uint64_t k) { return peaks[result.overlaps[locus.firstOverlap + k]].features.quality; };
+    best = qualityOf(0);
+    for (uint64_t k = 1; k < locus.peaks; ++k) {
+        const double q = qualityOf(k);
+        if (std::isnan(q))
+            continue;
+        if (std::isnan(best) || q > best)
             best = q;
     }
-    return locus.peaks > 0;
-}
+    return true;
+}
